The keyboard tests don't check what happens to a key action that is added once the key bindings already exist. Please cover this: such an action should stay silent until the bindings are built again, then answer its key, while an earlier action still answers its own. Otherwise a stale or lossy rebuild could go unnoticed.

OnKeyDown looks a key up among the bindings that BuildKeyBindings makes, so adding an action to the game data is probably not enough for its key to work. That is a rule of its own, and it has two sides: the new action must wait for a rebuild, and the rebuild must keep the actions that were already bound. Nothing near the cutscene test checks either side, and Started would not help as it stands. It asks FindRunningActionByName only for "Plain", "Skipper", "Released" and "Cutscene", so a running action with any other name is left out of its result.

I therefore need Started to know one more name, "Late", and a test that adds the action itself. I could put the action in the shared fixture instead, but it would then be bound before the first key press and the stale state could not be observed. FindKeyBinding is public and would show the lookup directly. I still prefer to press the key, because a started action is what the player notices and it is also how Started already judges the result.

The key should be one that no other action answers, and 'z' is probably free in the test game. With "Late" on 'z', OnKeyDown('z', 'z', 0) before the rebuild should give an empty string. After BuildKeyBindings the same press should give "Late". If "Late" were running under the present list of names, Started would return an empty string, so the second check could not tell success from failure. With the longer list it can.

The last check presses 'a' and expects "Plain", which catches a rebuild that binds only the newest action. Running actions stay in a program-wide list, so "Late" has to be deleted before that press; otherwise Started would return "Plain Late". The added name goes at the end of the list and changes no other result, because a test that never starts "Late" gets the same string as today.

@@ -70,7 +70,7 @@
     std::string Started()
     {
         std::string names;
-        for (const char* name : {"Plain", "Skipper", "Released", "Cutscene"}) {
+        for (const char* name : {"Plain", "Skipper", "Released", "Cutscene", "Late"}) {
             // The names are tested in a fixed order, so the result does not depend on which action
             // started first. With none running it is an empty string.
             if (FindRunningActionByName(name).IsValid())
@@ -144,6 +144,23 @@
     control->CharacterTexts().clear();
 }
 
+TEST_F(GameKeyboardTest, AnActionAddedLaterAnswersOnceTheBindingsAreRebuilt)
+{
+    AddKeyAction("Late", 'z', false);
+    // The bindings are still the ones SetUp made, so the new action is not found yet.
+    control->OnKeyDown('z', 'z', 0);
+    EXPECT_EQ(Started(), "");
+
+    control->BuildKeyBindings();
+    control->OnKeyDown('z', 'z', 0);
+    EXPECT_EQ(Started(), "Late");
+    DeleteAllActions();
+
+    // The rebuild keeps the actions that were bound before it.
+    control->OnKeyDown('a', 'a', 0);
+    EXPECT_EQ(Started(), "Plain");
+}
+
 TEST_F(GameKeyboardTest, EscapeSkipsARunningCutsceneAndOtherKeysCountAsBlocked)
 {
     TQuistralenObject cutscene = control->GetGame()->CreateObject(eTableActions, game, kFieldGameKeyActions);
